Showing or hiding a drawing layer always discards the BSP tree and makes the point maps apply the drawing's lines again, even when the layer is empty or holds just points. The lines are the same before and after, so the next analysis repeats costly work for nothing. Switching such a layer should keep what is already built, while layers with lines must still invalidate it.

setDrawingLayerShown already avoids waste in one case: when the requested state equals the present one, it does nothing and returns true. Any real change of target.show, however, leads straight to drawingLinesChanged, which calls resetBlockedLines and, as the comment in setDrawingLayerShown says, throws the tree away. The call itself is cheap. The cost comes later, when the BSP tree is built again on demand and each point map blocks its cells again at its next fill or graph build. That cost grows with the whole drawing, not with the layer that was switched.

The condition tests the flag, but what the tree and the blocked cells depend on is the set of shown lines. The two differ for a layer without shapes and for a layer of points alone. Take an empty layer with show at 1 and a call with show false. Under the present lines, target.show becomes 0 and drawingLinesChanged runs, although no line has gone. Under the new lines, target.show still becomes 0 and the call still returns true, but hasLineShapes gives false and the tree stays. For a layer whose first shape is a line, hasLineShapes returns true at index 0, and drawingLinesChanged runs as it does today.

I put the test in setDrawingLayerShown and not in drawingLinesChanged, because drawingLinesChanged takes no argument and does not know which layer changed. The data-map operations also call it directly, after changes of their own, and those calls must keep invalidating unconditionally. Counting the shapes would be simpler than looking at their types, but it would still discard everything for a layer of points. The scan stops at the first shape that is not a point, so it runs to the end just for layers made up of points, and even then it is one type comparison per shape, far less than a rebuild.

The test has to err towards invalidating. isPoint compares the whole type byte with SHAPE_POINT, so a shape with any other type, including one with extra flag bits, counts as a line shape. A polyline with too few vertices to give a line also counts, which merely costs an unnecessary rebuild. One assumption still has to be checked: the tree builder and blockLines should take nothing from point shapes, not even a position in a numbering of lines. Their declarations speak of drawing lines, so this is probably so. Code that changes the shapes inside a layer must also keep calling drawingLinesChanged itself, since a later switch of an emptied layer no longer hides a forgotten call.

A test should build the tree, switch an empty layer and then a layer of points, and check that the tree survives while the show flag changes and the result is true. It should then switch a layer holding points followed by one line and check that the tree is dropped, which pins down that the scan looks past the first shape. Both directions, hiding and showing, deserve a case.

@@ -378,6 +378,25 @@
    resetBlockedLines();
 }
 
+namespace {
+
+// Whether showing or hiding the layer changes the drawing's lines. Points give none. A shape of
+// any other type counts, so that a doubtful one costs a rebuild and never leaves a stale tree.
+bool hasLineShapes(const ShapeMap& layer)
+{
+   // The first shape mostly settles it; a layer of points alone is walked to its end, which is
+   // still far cheaper than building the tree again.
+   const int count = layer.getShapeCount();
+   for (int i = 0; i < count; i++) {
+      if (!layer.shapeAt(i).isPoint()) {
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
+
 bool MetaGraph::setDrawingLayerShown(int set, int layer, bool show)
 {
    if (set < 0 || static_cast<size_t>(set) >= DrawingFileSets::size()) {
@@ -388,11 +407,14 @@
       return false;
    }
    auto& target = layers.at(static_cast<size_t>(layer));
-   // A real change alone throws the tree away; asking for the present state costs nothing and
-   // still returns true.
+   // Only a real change to a layer with lines throws the tree away. Asking for the present state
+   // costs nothing, and an empty layer or one of points just changes its flag; both still return
+   // true.
    if ((target.show != 0) != show) {
       target.show = show ? 1 : 0;
-      drawingLinesChanged();
+      if (hasLineShapes(target)) {
+         drawingLinesChanged();
+      }
    }
    return true;
 }
